The two request forms that dump TCP sockets over NETLINK_SOCK_DIAG differ only in how the request is laid out, yet the code that reads the answer is built once for each of them, each with its own 32 KiB static buffer. A failed dump can also leave some sockets behind in tables that the calling function owns, and both request builders repeat the same state mask. Please simplify this so that reading an answer exists once and a failed dump hands back no sockets. The public functions must keep their signatures and results.

dumpSockets is a template over Request because the two request structs, inet_diag_req_v2 and inet_diag_req, have different layouts. That matters for exactly one thing, the anonymous message struct that puts the request behind an nlmsghdr. Everything after sendto works on received bytes, the message type and the tables, and none of it mentions Request. The receive loop is therefore in the template only because it follows the send.

The cost is concrete. The buffer is a static local of 32768 bytes, and a static local in a function template exists once per instantiation. With two request types in use, the program holds two such buffers, 65536 bytes in total, although a dump in progress fills only one of them. Anyone reading the loop also has to work out whether it depends on Request before changing it.

The second awkwardness is how the result travels. dumpSockets returns bool and fills a TcpSocketTables& that the calling function has declared beforehand. When a later recv fails, or a later datagram is malformed, sockets from earlier datagrams are already in those tables. So false means "ignore whatever is in there", and the signature does not say so.

This does no harm today, but only because of what the callers do next. readTcpSocketsOverNetlink returns std::nullopt and drops its tables. readAllTcpSocketsOverNetlink goes on using the same tables object after a failed dump, and it is correct because it assigns both tables.ipv4 and tables.ipv6 before returning. Someone who changes that fallback to append, or to assign just one family, would mix leftovers from the failed dump into the answer.

I split the work where the type dependence ends. A plain function, receiveDump, takes the descriptor and the message type, owns the buffer and a local TcpSocketTables, and returns std::optional<TcpSocketTables>. dumpSockets stays a template, opens the socket, builds and sends the message, and returns what receiveDump returns. Since receiveDump is not a template, there is one loop and one buffer of 32768 bytes, whichever request form is used.

I considered making only the loop a plain function and keeping the bool with the out parameter. That would remove the second buffer but leave the leftover sockets in the caller's hands. Clearing the tables on failure would help there, but it adds a step that each failing return has to remember. An optional fits better, because both public functions already report failure that way, and a failed dump then has no tables to hand over.

The state mask belongs in the same place. Both callers assign kListedStates to request.idiag_states, and both structs have that field under the same name. I set it on message.request right after the request is copied in, so a caller fills in only what differs: the family and, for the newer form, the protocol. The mask is written before sendto, so the kernel receives the same request as now.

Take a combined dump whose first datagram carries three IPv4 sockets and whose second recv returns -1 with an errno other than EINTR. Under the present lines dumpSockets returns false while tables.ipv4 holds three entries, and the fallback then overwrites them. Under the new lines receiveDump returns std::nullopt, its local tables are destroyed with the three entries, and the fallback builds its result only from the two per-family reads. The final answer is the same, but it no longer relies on the overwriting.

For a successful case, take AF_INET with one datagram holding two sockets, followed by NLMSG_DONE. The present code gets true and moves a vector of two entries out of tables.ipv4. The new code gets an engaged optional and moves the same two entries out of tables->ipv4, in the order they arrived. If the kernel adds a socket of the other family, it still lands in the other vector and is left out, so the comment about that remains true.

The fallback needs care in two respects. A failed IPv4 read must still give std::nullopt, while a failed IPv6 read must still give an empty vector, so I keep the value_or on the IPv6 call. I build the returned TcpSocketTables from both vectors in one expression, because no earlier object is left to assign into. The IPv4 read still comes first, and IPv6 is not asked for when it fails.

Descriptor lifetime and buffer sharing also deserve a look. The UniqueFd stays in dumpSockets, and the call to receiveDump finishes before that local is destroyed, so the socket is open for the whole loop and closed afterwards on every path. One buffer now serves both forms. The dumps here run one after another, and the fallback starts only once the combined attempt has returned, so they do not overlap. Two threads using the same form would already share a buffer today; two threads using different forms would newly do so, and the tool probably never does that, but it is worth checking.

The tests should pin down that nothing changes from outside. The network namespace test already calls readTcpSocketsOverNetlink for AF_INET and AF_INET6 as well as readAllTcpSocketsOverNetlink, so it exercises both request forms through the shared loop. It would be worth having it compare the combined tables with the per-family ones, if it does not already. The datagram test calls readTcpSocketDatagram directly, and that function's signature is untouched. The refusal path depends on the kernel, so I would check it by reading the code rather than by building a fake kernel for it.

@@ -38,13 +38,39 @@
     return IpAddress::ipv6(bytes);
 }
 
-// Sends one dump request and reads its answer into tables; false when the
-// kernel refuses or the answer is malformed.
+// Reads the answer to the dump request of message type `type` that was sent
+// on socket, up to NLMSG_DONE; absent when the kernel refuses or the answer
+// is malformed.
+std::optional<TcpSocketTables> receiveDump(int socket, std::uint16_t type) {
+    alignas(nlmsghdr) static std::uint8_t buffer[32768];
+    TcpSocketTables tables;
+    while (true) {
+        const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        const auto datagram = std::span(buffer, static_cast<std::size_t>(size));
+        switch (readTcpSocketDatagram(datagram, type, tables)) {
+        case NetlinkDumpStep::more:
+            break;
+        case NetlinkDumpStep::done:
+            return tables;
+        case NetlinkDumpStep::failed:
+            return std::nullopt;
+        }
+    }
+}
+
+// Sends one dump request, asking for kListedStates, and returns the sockets
+// of its answer; absent when it cannot be sent or receiveDump fails.
 template <class Request>
-bool dumpSockets(std::uint16_t type, const Request& request, TcpSocketTables& tables) {
+std::optional<TcpSocketTables> dumpSockets(std::uint16_t type, const Request& request) {
     UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (socket.get() < 0) {
-        return false;
+        return std::nullopt;
     }
     struct {
         nlmsghdr header;
@@ -55,31 +81,14 @@
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.header.nlmsg_seq = 1;
     message.request = request;
+    message.request.idiag_states = kListedStates;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        return false;
+        return std::nullopt;
     }
-    alignas(nlmsghdr) static std::uint8_t buffer[32768];
-    while (true) {
-        const ssize_t size = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
-        if (size <= 0) {
-            return false;
-        }
-        const auto datagram = std::span(buffer, static_cast<std::size_t>(size));
-        switch (readTcpSocketDatagram(datagram, type, tables)) {
-        case NetlinkDumpStep::more:
-            break;
-        case NetlinkDumpStep::done:
-            return true;
-        case NetlinkDumpStep::failed:
-            return false;
-        }
-    }
+    return receiveDump(socket.get(), type);
 }
 
 std::optional<TcpSocket> socketOf(const inet_diag_msg& diag) {
@@ -125,13 +134,12 @@
     inet_diag_req_v2 request{};
     request.sdiag_family = static_cast<std::uint8_t>(family);
     request.sdiag_protocol = IPPROTO_TCP;
-    request.idiag_states = kListedStates;
-    TcpSocketTables tables;
-    if (!dumpSockets(SOCK_DIAG_BY_FAMILY, request, tables)) {
+    auto tables = dumpSockets(SOCK_DIAG_BY_FAMILY, request);
+    if (!tables) {
         return std::nullopt;
     }
     // Any socket of the other family the kernel adds is left out.
-    return family == AF_INET ? std::move(tables.ipv4) : std::move(tables.ipv6);
+    return family == AF_INET ? std::move(tables->ipv4) : std::move(tables->ipv6);
 }
 
 std::optional<TcpSocketTables> readAllTcpSocketsOverNetlink() {
@@ -139,18 +147,17 @@
     // connection hash table instead of one per family.
     inet_diag_req request{};
     request.idiag_family = AF_UNSPEC;
-    request.idiag_states = kListedStates;
-    TcpSocketTables tables;
-    if (dumpSockets(TCPDIAG_GETSOCK, request, tables)) {
+    if (auto tables = dumpSockets(TCPDIAG_GETSOCK, request)) {
         return tables;
     }
     auto ipv4 = readTcpSocketsOverNetlink(AF_INET);
     if (!ipv4) {
         return std::nullopt;
     }
-    tables.ipv4 = std::move(*ipv4);
-    tables.ipv6 = readTcpSocketsOverNetlink(AF_INET6).value_or(std::vector<TcpSocket>());
-    return tables;
+    return TcpSocketTables{
+        .ipv4 = std::move(*ipv4),
+        .ipv6 = readTcpSocketsOverNetlink(AF_INET6).value_or(std::vector<TcpSocket>()),
+    };
 }
 
 } // namespace lumra
